When a window has an open modal dialog, a request for the player's attention still marks the window behind it, even if the player is already in that dialog. Attention should go to the open dialog, which needs the answer, and not be requested when that dialog is active.

AskForAttention resolves the given widget to its top-level window and returns early if that window is null, hidden or already active. Otherwise, the request is made for that window; on Wayland, RequestWaylandAttention receives its window handle. Modal dialogs are not considered. While one is open and the player is in it, the dialog holds the activation and the window behind it does not, so the isActiveWindow check does not recognise that the player is already using the program. The mark also lands on a window that cannot be used until the dialog is answered. Where the request is an urgency hint that lasts until activation, it can probably outlive the player's return to the dialog.

I want the request to follow the dialog. QApplication::activeModalWidget gives the current modal widget, and walking up its parentWidget chain tells me whether it was opened from the window in question, directly or through another dialog. Taking the active modal widget without that walk would be shorter, but it could redirect the request to a dialog belonging to an unrelated window. I am leaving ForceForegroundWindow alone, because its result is documented as the window itself being active, and reporting a dialog's activation there would change what callers are told.

Take a main window with a modal settings dialog as its child. If the dialog is active, the present check sees a visible, inactive main window and asks for attention; with the change, the function returns without asking. If another program is active, the request now goes to the main window and will go to the dialog instead. With no modal dialog, or with one whose parents do not include the window, the helper gives null and topLevel stays as it is.

The existing early return stays first, so a hidden or active window still asks for nothing. The walk starts at the dialog's parent, so passing the dialog itself finds no dialog in front of it and it is treated as an ordinary window. With nested dialogs, the active modal widget is chosen if its chain reaches the window. A test should cover an active child dialog, an inactive one and an unrelated modal dialog. How a task bar displays a dialog's mark depends on the desktop and still has to be checked there.

@@ -40,6 +40,17 @@
         if (const auto function = native->nativeResourceFunctionForScreen(name))
             reinterpret_cast<SetTime>(reinterpret_cast<void (*)()>(function))(window->screen(), time);
     }
+}
+
+// The modal dialog that is open over the window: the active modal one, when it was
+// opened from the window, directly or through other dialogs. Null when there is none.
+QWidget *ModalDialogOf(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    const QWidget *parent = dialog ? dialog->parentWidget() : nullptr;
+    while (parent && parent != window)
+        parent = parent->parentWidget();
+    return parent ? dialog : nullptr;
 }
 
 } // namespace
@@ -98,6 +109,13 @@
     QWidget *topLevel = window ? window->window() : nullptr;
     if (!topLevel || !topLevel->isVisible() || topLevel->isActiveWindow())
         return;
+    // While a modal dialog of the window is open, the dialog is what waits for the
+    // player; when it is active, the player is there already.
+    if (QWidget *dialog = ModalDialogOf(topLevel)) {
+        if (dialog->isActiveWindow())
+            return;
+        topLevel = dialog;
+    }
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         RequestWaylandAttention(topLevel->windowHandle());
         return;
